The installed-layout test for the export dialog and the help file ends by checking that nothing is written under /usr. However, it never starts or closes the window, and nothing it does saves a file, so the check proves nothing. Make it cover a run in which both programs really save something.

The test ends with `EXPECT_FALSE(anythingWrittenUnder(files, "/usr"))`, but nothing before that line gives either program a reason to write. The export dialog has no scripted answer, which `ScriptedServices` treats as a cancel, and the about window only opens the help document. The window never receives its created or destroying event, so the settings are never saved. `files.files` therefore stays empty, and the expectation holds whatever folder the program would have chosen.

The write that an installed program makes on its own is the skin number, saved when the window closes. `WindowSkin::save` writes only when the number differs from the one read at start, so firing the destroying event alone would still write nothing. The test has to fire the created event first, press the skin label, and then close the window. I prefer this to answering the export dialog with a path, because the name and content of an exported file belong to the export's own tests. Calling `writeFile` from the test would exercise only the in-memory file system and not the programs.

With no settings file present, the created event gives skin 1, and the press moves it to 2. Under the present lines the map has no entries and the `/usr` check passes trivially. Under the new lines the close puts a settings file in `/home/李/.config/kestrum`, so the check has a real write to judge. If a program saved to `/usr/bin` instead, the present test would still pass, while the new one would fail both on the missing file in `kConfigFolder` and on the file under `/usr`.

The positive expectation on `kConfigFolder` matters as much as the negative one, because it stops the check from becoming empty again if the save disappears. I also expect `changed()` after the press, so that a skin label that does nothing is reported as the cause. The created event has to come before the row is appended, since start-up probably prepares the window's lists. The expectation on the help document stays as it is.

@@ -100,6 +100,11 @@
 TEST(InstalledLayout, ExportStartsInTheHomeFolderAndHelpComesFromTheDataFolder) {
     forBothPrograms(installed(), [](const ProgramUnderTest& program, RunningProgram& running,
                                     ScriptedServices& services, MemoryFileSystem& files) {
+        // A whole run, from the created event to the close, so that the check for writes at the
+        // end has a save to judge. No settings file is there yet, so the skin starts at 1.
+        running.form().fireCreated();
+        EXPECT_EQ(running.skin().skinNumber(), 1);
+
         Control& list = running.form().control(program.ids.resultList);
         // A single row is enough for the export dialog to open.
         list.setCell(list.appendRow(), 0, "600000");
@@ -114,6 +119,15 @@
         running.form().press(program.ids.aboutLabel);
         ASSERT_FALSE(services.openedDocuments.empty());
         EXPECT_EQ(services.openedDocuments.back(), kDataFolder + "/Dovralin 说明.CHM");
+
+        // The export dialog was cancelled and the help file only opened, so neither wrote a file.
+        // A changed skin makes the close save the settings: that write must happen, and must
+        // land in the config folder, not under /usr.
+        running.form().press(program.ids.skinLabel);
+        EXPECT_TRUE(running.skin().changed());
+        running.form().fireDestroying();
+
+        EXPECT_TRUE(anythingWrittenUnder(files, kConfigFolder));
         EXPECT_FALSE(anythingWrittenUnder(files, "/usr"));
     });
 }
